When a drawing's current layer setting names a layer that its layer table lacks, objects made by the drafting commands silently end up on layer 0. The user believes the objects are on the named layer and finds out only much later, when layer colours or visibility look wrong. If a drafting command finishes with its newest object on layer 0 in such a drawing, the command line should say that the current layer does not exist and where the new objects are. One notice per command is enough, even when the command makes many objects. Which layer objects go on must not change.

The silence starts in onCurrentLayer. It looks up d.header.currentLayer in the layer table and sets e.layer only when the lookup succeeds. Otherwise the entity keeps the layer that its constructor gave it, which is probably layer 0, the first name every database interns. That fallback is sensible, because Database::append refuses an entity whose layer is unknown. What is missing is any word to the user, since onCurrentLayer receives only a Database and a geometry and has no console to print to.

The obvious place for a message is addToDrawing, which has the Session and already prints when the drawing refuses an object. I decide against it because DIVIDE and MEASURE call it once per marker, so a single command could print the same sentence hundreds of times. onCurrentLayer is worse still, because previews call it too, and a preview can be rebuilt at each cursor move. Setting the current layer to 0 after the first notice would also stop the repetition, but it would alter a header value that the drawing saves, and a notice has no business doing that.

The natural unit is one command, and draftingCommands is where the commands of these tables pass through on their way to the session. I therefore wrap each command's run function there. The wrapper notes entitySlotCount before the command, runs it, and then asks the database for lastEntity, the newest model space entity that is not erased. Ids stay valid for the database's lifetime and new entities take new slots, so an index at or above the noted count means that this command made the object. No state has to live between calls, and neither addToDrawing nor any command body needs to change.

Two more conditions decide whether the notice appears: the current layer must be missing, and the newest object must lie on db::names::layer0. The second condition matters for a command such as EXPLODE, whose pieces may bring layers of their own. If the newest piece is on some other existing layer, a remark about layer 0 would be wrong. If it is on layer 0, the sentence is true however the piece came to be there, because it states only that the current layer does not exist and where the new objects are. The check looks at the newest object alone, which is enough for commands that put everything they make on one layer.

Take a drawing whose currentLayer is "Walls" while its table holds only "0", with 10 entity slots in use. Today CIRCLE puts the circle on layer 0 and the code here prints nothing about it. With the wrapper, the circle takes index 10, which is not below the noted 10, so the command line adds: 当前图层 "Walls" 不存在，新对象位于图层 "0" 上。 If DIVIDE adds four points instead, the newest index is 13, and the same sentence appears once, not four times.

A command cancelled before it makes anything leaves the newest index below 10, or no entity at all in an empty drawing, and the wrapper returns early in both cases. A command cancelled after it has already added objects still gets the notice, because those objects stay in the drawing. A command that only measures or edits existing objects adds no entity and stays quiet. If a command throws, the exception passes through the wrapper as before and no notice is printed.

The lookup for the missing layer is now needed in two places, so I put it in currentLayerExists and let onCurrentLayer use it as well. This keeps the notice and the fallback from ever disagreeing about what counts as missing. The lookup itself is the same expression, so the layer an entity receives is unchanged. The move into the list also keeps its order, because only the run member of each command is replaced before the command is pushed.

A test should set header.currentLayer to a name absent from the table, run CIRCLE, and expect the circle on layer 0 and the notice exactly once. It should repeat this with DIVIDE and several segments to pin down the single notice. It should also check that nothing extra is printed when the current layer exists, and when CIRCLE is cancelled at its first prompt.

@@ -3,6 +3,8 @@
 #include "draw_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hatch_command.h"
 #include "lineweights.h"
@@ -13,24 +15,50 @@
 
 namespace orv::app {
 
+namespace {
+
+// Whether the header's current layer is in the layer table; a drawing may name one it lacks.
+bool currentLayerExists(db::Database& d) {
+  return static_cast<bool>(d.layers().find(d.header.currentLayer));
+}
+
+// Runs a drafting command. When the current layer does not exist and the newest object the
+// command made lies on layer 0, says so, once however many objects were made.
+void runTellingLayer(Session& s, const std::function<void(Session&)>& run) {
+  const std::size_t slotsBefore = s.database().entitySlotCount();
+  run(s);
+  db::Database& d = s.database();
+  // New entities take new slots: an index below the count from before is an older object.
+  const db::ObjectId newest = d.lastEntity();
+  if (newest.isNull() || newest.index < slotsBefore) return;
+  if (currentLayerExists(d) || d.entity(newest)->layer != db::names::layer0) return;
+  s.console().print("\n当前图层 \"" + d.header.currentLayer + "\" 不存在，新对象位于图层 \"0\" 上。");
+}
+
+}  // namespace
+
 // Every drafting table is called once and its commands are moved out, so the list keeps the
 // tables' order and, within each table, the order of its entries.
 std::vector<Session::HostCommand> draftingCommands() {
   std::vector<Session::HostCommand> all;
   for (auto* table : {shapeCommands, ellipseAndPointCommands, blockCommands, measureCommands, hatchCommands,
                       textCommands, dimensionCommands})
-    for (auto& c : table()) all.push_back(std::move(c));
+    for (auto& c : table()) {
+      // Wrapped here, not in addToDrawing: DIVIDE adds many objects but needs one notice.
+      c.run = [run = std::move(c.run)](Session& s) { runTellingLayer(s, run); };
+      all.push_back(std::move(c));
+    }
   return all;
 }
 
 namespace drafting {
 
 // The entity goes on the header's current layer only when a layer of that name exists; otherwise
-// it keeps the layer the Entity constructor gave it. Colour and linetype follow the current
-// settings either way.
+// it keeps the layer the Entity constructor gave it, and runTellingLayer tells the user when the
+// command ends. Colour and linetype follow the current settings either way.
 db::Entity onCurrentLayer(db::Database& d, db::Geometry geometry) {
   db::Entity e(std::move(geometry));
-  if (d.layers().find(d.header.currentLayer)) e.layer = d.intern(d.header.currentLayer);
+  if (currentLayerExists(d)) e.layer = d.intern(d.header.currentLayer);
   db::giveCurrentColorAndLinetype(d, e);
   return e;
 }
